The launcher tests check what cjvm writes to the standard error stream, but they throw the standard output away. A launcher error, a compile summary or an uncaught-exception report that also lands in the program's output therefore goes unnoticed, although it would corrupt whatever reads that output. The tests should check that these texts stay out of the standard output, including the summary when it was not asked for. When one of the message or summary checks fails, both streams should be shown. What is checked today about error texts and exit statuses must remain checked.

The helper `run` sends the standard output of every command to `/dev/null` and keeps the standard error stream in a file, so `Outcome` carries only `err` and `status`. The tests can say that a text is on the error stream, but they cannot say that it is absent from the other one. For a launcher that second half matters, because the standard output belongs to the Java program, and a pipe reading it should not find launcher messages there.

The case `-Xms64m -Xmx16m NoSuchClass` shows the gap. Suppose cjvm printed "Initial heap size set to a larger value than the maximum heap size" to both streams and exited with 1. Under the present lines the status matches, `o.err.find(c.message)` finds the text, and the test passes. With the standard output kept, the same text is also found in `o.out`, where the expected result is `std::string::npos`, so the test fails as it should.

The run of `Hello` without `JIT_ARGS=summary` has a wider hole. The present check is that `err` is the empty string, with the explanation "only with the option". If the compiler printed its summary to the standard output in that run, `err` would still be empty and the check would pass. Looking for "JIT summary: " in the standard output as well makes the check match its explanation.

I capture the output in `run` itself and do not give it an optional flag. Every caller in these tests has a use for the second stream, and a flag would only create runs where the output is silently missing. Merging the streams with `2>&1` would be simpler, but it would destroy the distinction that I want to test. So `Outcome` gains an `out` field, and `run` writes two files whose names share one stem. The stem still contains the process id, because ctest may run the tests at the same time. Within one process the shell truncates both files at each run, so the results of one run do not leak into the next. The files stay in the temporary directory afterwards, as the error file does today.

The new expectations are mostly negative, and that needs care. `readFile` returns an empty string when a file cannot be read, and an empty string contains none of the texts. If the capture of the standard output were broken, the checks on it would pass without testing anything. I therefore want one test of the helper that does not involve cjvm at all. A small `sh -c` command writes "out" to one stream and "err" to the other and exits with 3, and the test expects exactly those two lines and that status. The inner `sh -c` is needed because the redirections that `run` appends would otherwise apply only to the last command of a sequence.

I do not require the standard output to be empty. `withoutCompilerLines` exists because the compiler prints announcements such as "DYNAMICALLY COMPILING " there, so an empty output is not a safe expectation for runs with the compiler on. `Hello` probably prints a line of its own, too. Searching for the particular text is precise enough: it fails if the message is misplaced and ignores everything else.

Two of the tests ask the same question about a text, namely that it is on the error stream and not on the output. I put that pair into one function, `expectOnErrorStreamOnly`. A failure inside a shared function reports the line of the function, which does not tell which case was running. A `SCOPED_TRACE` in each loop restores that information with the arguments or the mode. The mode can be an empty string, so I put a short label in front of it.

The missing class library is different, because its test compares the whole of `err` with the message. That comparison is stronger than a search, so I keep it and only add the search of the standard output. For this I give the message a name, so that both checks use the same text. Likewise the summary must begin at position 0 of `err`, and that check stays beside the new one for both the ended and the exited run.

For the uncaught `OutOfMemoryError`, both the "Exception in thread" line and, under `-Xint`, the stack frame of `OutOfMemory.main` go through the shared function. The condition on the mode remains, because the compiled allocation raises the error without a trace. The check that "while reporting" is absent from `err` needs no change.

When a check fails, a reader now wants to see both streams, since a text missing from one may well be in the other. A small function joins them under two headings, and the message and summary checks append its result. Nothing in cjvm changes. The expectations rest on the header comment, which already promises the launcher's message on the standard error stream, and on the summary being found there.

@@ -1,6 +1,7 @@
 // The cjvm launcher's errors for bad command lines and a broken installation: the message on the
 // standard error stream and the exit status, as the java launcher gives them; and the compiler's
-// summary at the end of the process, however the program ends.
+// summary at the end of the process, however the program ends. The standard output belongs to the
+// program that runs, so none of these texts may appear there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,15 +15,30 @@
 namespace {
 
 struct Outcome {
+  std::string out;
   std::string err;
   int status;
 };
 
 Outcome run(const std::string& command) {
   // ctest runs each test in its own process, possibly at the same time
-  std::string errFile = testing::TempDir() + "launcher-" + std::to_string(getpid()) + ".err";
-  int raw = system((command + " > /dev/null 2> " + errFile + " < /dev/null").c_str());
-  return {readFile(errFile), WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
+  std::string stem = testing::TempDir() + "launcher-" + std::to_string(getpid());
+  std::string outFile = stem + ".out";
+  std::string errFile = stem + ".err";
+  int raw = system((command + " > " + outFile + " 2> " + errFile + " < /dev/null").c_str());
+  return {readFile(outFile), readFile(errFile),
+          WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string streams(const Outcome& o) {
+  return "standard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// The text is on the standard error stream and not in the program's output.
+void expectOnErrorStreamOnly(const Outcome& o, const std::string& text) {
+  EXPECT_NE(o.err.find(text), std::string::npos) << "missing: " << text << "\n" << streams(o);
+  EXPECT_EQ(o.out.find(text), std::string::npos) << "misplaced: " << text << "\n" << streams(o);
 }
 
 struct LauncherCase {
@@ -39,11 +55,20 @@
     {"-Xms64m -Xmx16m NoSuchClass", "Initial heap size set to a larger value than the maximum heap size\n"},
 };
 
+// A text's absence from a stream means something only if the stream is really captured.
+TEST(Launcher, TheTwoStreamsAreCapturedApart) {
+  Outcome o = run("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+  EXPECT_EQ(o.status, 3);
+}
+
 TEST(Launcher, BadCommandLinesExitWithOneAndSayWhy) {
   for (const LauncherCase& c : launcherCases) {
+    SCOPED_TRACE(c.arguments);
     Outcome o = run(std::string(CJIT_OUT "/cjvm ") + c.arguments);
     EXPECT_EQ(o.status, 1) << c.arguments;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.arguments << "\n" << o.err;
+    expectOnErrorStreamOnly(o, c.message);
   }
 }
 
@@ -54,7 +79,9 @@
   for (const char* mode : {"-Xint", ""}) {
     Outcome o = run(dir + "/cjvm " + mode + " Hello");
     EXPECT_EQ(o.status, 1) << mode;
-    EXPECT_EQ(o.err, "Error: the class library is missing: " + dir + "/classes\n") << mode;
+    std::string message = "Error: the class library is missing: " + dir + "/classes\n";
+    EXPECT_EQ(o.err, message) << mode << "\n" << streams(o);
+    EXPECT_EQ(o.out.find(message), std::string::npos) << mode << "\n" << streams(o);
   }
 }
 
@@ -63,11 +90,15 @@
   const char* line = "JIT summary: ";
   Outcome ended = run("JIT_ARGS=summary " CJIT_OUT "/cjvm -cp " CJIT_OUT "/examples Hello");
   EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.err.find(line), 0u) << ended.err;
+  EXPECT_EQ(ended.err.find(line), 0u) << streams(ended);
+  EXPECT_EQ(ended.out.find(line), std::string::npos) << streams(ended);
   Outcome exited = run("JIT_ARGS=summary " CJIT_OUT "/cjvm -cp " CJIT_OUT "/tests/java/classes/Exit Exit");
   EXPECT_EQ(exited.status, 3);
-  EXPECT_EQ(exited.err.find(line), 0u) << exited.err;
-  EXPECT_EQ(run(CJIT_OUT "/cjvm -cp " CJIT_OUT "/examples Hello").err, "") << "only with the option";
+  EXPECT_EQ(exited.err.find(line), 0u) << streams(exited);
+  EXPECT_EQ(exited.out.find(line), std::string::npos) << streams(exited);
+  Outcome plain = run(CJIT_OUT "/cjvm -cp " CJIT_OUT "/examples Hello");
+  EXPECT_EQ(plain.err, "") << "only with the option\n" << streams(plain);
+  EXPECT_EQ(plain.out.find(line), std::string::npos) << "only with the option\n" << streams(plain);
 }
 
 // A program that fills the heap with small objects and keeps them dies of OutOfMemoryError, and
@@ -78,10 +109,11 @@
     Outcome o = run(std::string(CJIT_OUT "/cjvm -Xmx16m ") + mode +
                     " -cp " CJIT_OUT "/tests/java/classes/OutOfMemory OutOfMemory uncaught");
     EXPECT_EQ(o.status, 1) << mode;
-    EXPECT_NE(o.err.find("Exception in thread \"main\" java.lang.OutOfMemoryError: Java heap space\n"),
-              std::string::npos) << o.err;
+    SCOPED_TRACE(std::string("mode: ") + mode);
+    expectOnErrorStreamOnly(
+        o, "Exception in thread \"main\" java.lang.OutOfMemoryError: Java heap space\n");
     if (*mode) {
-      EXPECT_NE(o.err.find("\tat OutOfMemory.main"), std::string::npos) << o.err;
+      expectOnErrorStreamOnly(o, "\tat OutOfMemory.main");
     }
     EXPECT_EQ(o.err.find("while reporting"), std::string::npos) << o.err;
   }
